The Inbox’s deletion confirmations insert file names exactly as they are passed in. A name containing a line break is spread over two lines, so in the list for several screenshots it reads like two files. A very long name stretches the question around it.

Please make each name fit on one line, with control characters and line separators shown as spaces. Names longer than 80 UTF-16 units should lose their middle but keep their beginning and their end, including a usual extension. Different names in one list must not become identical through shortening; show those whole. Other names and the surrounding wording stay as they are.

Both messages in `single` put `fileName` straight into the `%@` placeholder, and `batch` appends `fileNames.join(QLatin1Char('\n'))` after a blank line. Nothing at these places looks at what a name contains or how long it is. The comment in `batch` promises that a few are named, one a line, so that the person sees which ones go. That promise depends on every name being a single short line, and a file name does not guarantee this.

On Linux a file name may contain a line feed. Take a batch of `a\nb.png` and `c.png`, where `\n` is a real line feed. The present code appends the lines `a`, `b.png` and `c.png`, which looks like three files although the count in the sentence says two. In a question about deleting files, that is the wrong place to be ambiguous. With the new code the list is `a b.png` and `c.png`, one line for each file.

Length is the other half. A name of one hundred letters `a` followed by `.png` is 104 UTF-16 units, and today all of it lands inside the quotation marks of the sentence. A dialog probably either grows very wide or breaks such a name awkwardly, because it has no spaces to wrap at. Under the new code the same name becomes its first 47 units, an ellipsis and its last 32 units, which is 80 in total. A name of exactly 80 units is still shown whole.

I cut the middle and not the end because the end carries the most information. It holds the extension, and screenshot names often finish with a number or a time that tells one from the next. Eliding by pixel width would fit a dialog more precisely, but it needs a font, and this code only produces words. A fixed number of units keeps the result the same everywhere and easy to test.

The cut must not fall inside a character that the person sees as one. An emoji can take two UTF-16 units, and an accent can be a separate combining mark. `QTextBoundaryFinder` in its `Grapheme` mode answers this directly, so I move the first cut back and the second cut forward to the nearest boundary. The shortened name can therefore come out slightly under 80 units, but never over. Checking only for surrogate pairs would need no further include, but it would still separate a combining accent from its letter.

Shortening creates a new risk in the list: two different names can end up looking the same. Consider two 95-unit names made of fifty letters `a`, then `1` or `2`, then forty more `a` and `.png`. They differ only at index 50, which falls in the part that is cut, so both would shorten to the same text. For that reason `nameLines` compares how often a shortened name occurs with how often its whole name occurs. When the first count is larger, different names have collided, and the whole name is shown. Two files that really share a name, from different folders, still give two equal lines, as they do today. The comparison is quadratic, but `kNamedAtMost` keeps the list small.

For line breaks I replace every control character as well as the Unicode line and paragraph separators, each with one space. Listing only `\n` and `\r` would miss others that a text layout may also break at. Format characters, such as direction marks, belong to a different category and pass through. This matters because the dialogs hand `single` the result of `literalText`, which may add such characters. Whether `literalText` already deals with line breaks still has to be checked, but if it does, this step simply finds nothing to replace.

The work belongs here and not in the dialogs, because the dialog code asks for these words in several places and would have to repeat the rule in each. The signatures stay the same, and so do the sentences that are looked up for translation. A short name such as `Shot.png` comes through both steps unchanged, so expectations built on names like that keep holding.

Tests should pin a name with a line feed in both branches of `single` and in `batch`, a name of 80 units that stays whole, and one of 81 that is shortened and keeps its extension. One more should place an emoji across each cut, and another should check that two long names differing only in the middle both appear whole.

@@ -1,6 +1,8 @@
 #include "inbox/DeletionConfirmation.h"
 
 #include "platform/Localization.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillfern {
 namespace {
@@ -12,6 +14,54 @@
                    localized(QT_TRANSLATE_NOOP("Quillfern", "Delete"))
                    //: Destructive button of the Inbox’s confirmation before screenshots are moved to the Trash.
                    : localized(QT_TRANSLATE_NOOP("Quillfern", "Move to Trash"));
+}
+
+// The longest file name shown whole, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kNameShownAtMost = 80;
+// How much of a shortened name's end stays: the extension, and the number or time before it that
+// often tells one screenshot from the next.
+constexpr qsizetype kNameEndKept = 32;
+
+// A file name may hold line breaks and other control characters: each is shown as a space.
+QString onOneLine(QString fileName)
+{
+    for (QChar& c : fileName) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return fileName;
+}
+
+// The name with an ellipsis for its middle when it is too long; never cuts a visible character in two.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameShownAtMost)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kNameShownAtMost - kNameEndKept - 1);
+    const qsizetype head = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(name.size() - kNameEndKept);
+    const qsizetype tail = characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The names, one a line. Different names that would look the same once shortened stay whole.
+QString nameLines(const QStringList& fileNames)
+{
+    QStringList whole;
+    QStringList brief;
+    for (const QString& fileName : fileNames) {
+        whole += onOneLine(fileName);
+        brief += shortened(whole.constLast());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool ambiguous = brief.count(brief.at(i)) > whole.count(whole.at(i));
+        lines += ambiguous ? whole.at(i) : brief.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,13 +88,13 @@
                 localized(QT_TRANSLATE_NOOP("Quillfern", "Delete Screenshot?")),
                 //: Message of the Inbox’s confirmation before one screenshot is deleted. %@ is its file name with the extension.
                 localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” will be deleted from its folder and removed from Quillfern. This can’t be undone."),
-                          {fileName}),
+                          {shortened(onOneLine(fileName))}),
                 destructiveTitle(true)};
     return {//: Title of the Inbox’s confirmation before one screenshot is moved to the Trash.
             localized(QT_TRANSLATE_NOOP("Quillfern", "Move Screenshot to Trash?")),
             //: Message of the Inbox’s confirmation before one screenshot is moved to the Trash. %@ is its file name with the extension.
             localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” will be removed from its folder and from Quillfern. You can recover it from Trash."),
-                      {fileName}),
+                      {shortened(onOneLine(fileName))}),
             destructiveTitle(false)};
 }
 
@@ -67,7 +117,7 @@
     // A few are named, one a line, so that the person sees which ones go; a long list would only
     // bury the question, and the count says enough.
     if (fileNames.size() <= kNamedAtMost)
-        words.message += QStringLiteral("\n\n") + fileNames.join(QLatin1Char('\n'));
+        words.message += QStringLiteral("\n\n") + nameLines(fileNames);
     return words;
 }
 
